The session directory tests repeat the same setup by hand wherever they need a directory with a chosen mode: create it, then `chmod` it. The result of that `chmod` is ignored, so a setup step that fails shows up later as a puzzling wrong folder. The runtime-folder choice test also picks modes through a nested conditional and builds another user's folder itself, although the obstacle setup already does that. Make this setup read the same way throughout, report a mode that could not be set, and keep each case and check as it is.

These tests depend on exact directory modes, because the mode is a large part of what decides whether a folder is accepted. The setup that produces those modes is written out again each time. `make_runtime` creates `runtime` and then calls `chmod`, `put` does the same for `target` and for `at`, and two tests do it once more for the session folder and for `s.runtime`. It is the same two-step operation each time, under slightly different spellings.

The two steps belong together for a reason that only the comment on `make_runtime` gives: creating a directory leaves its mode to the umask, so the mode has to be set afterwards. Someone adding a case elsewhere has to know this already. The pair is better off in one function that carries the explanation, so that a caller states only the path and the mode.

There is also a small weakness in the present form. None of these `chmod` calls has its result looked at. If one failed, the test would go on with whatever mode the umask left, and the failure would appear later as an unexpected folder. With a umask of 022, for example, a new directory starts as 0755. If the call that should make it 0700 failed, a case meant to use a private folder would really be testing a loose one. With a single function, one `EXPECT_EQ` on the `chmod` result covers all of these setups and prints the path, much as `mode_of` already does for `lstat`.

I therefore add `make_directory(path, mode)` next to `mode_of`, above `Scratch`, so that both the struct and `put` can call it. It uses `create_directories`, as `make_runtime` does now. The other places use `create_directory`, which differs only when a parent is missing. In the choice test the parent of the session folder is created just before the switch, and in the fallback test the parent of `s.runtime` is the scratch directory itself. For `put`, the parents probably exist at each call as well, since its other obstacles need them too. The wider call therefore makes nothing extra.

`make_runtime` takes the mode as a parameter that defaults to 0700. Calls without an argument mean what they mean today, and the tests that want a loose runtime folder can say so directly. In the choice test, a case whose `runtime` is 0755 currently makes the folder with mode 0700 and then changes it to 0755 in a second `chmod`. Under the new lines `s.make_runtime(*c.runtime)` sets 0755 once. The folder ends with the same mode, and the variable is set to the same path.

The switch in the choice test is the hardest part to read. Four enumerators share one body, a nested conditional then separates them again by mode, and an `if` singles out `OtherUsers` for the `chown`. Giving each enumerator its own branch removes both layers. `Session::Loose` gives 0750 through the conditional today and gives 0750 from its own branch afterwards. `Session::Shared` gives 01777 either way, and `Session::Private` gives 0700.

For `Session::OtherUsers` the present body makes the folder with mode 0700 and hands it to uid and gid 65534. That is exactly what `put` does for `Obstacle::OtherUsersDirectory`, and the neighbouring `Link` branch already goes through `put`. Calling it here as well leaves a single place that gives a folder away. One detail changes: if the `chown` failed, the `ASSERT_EQ` would now return from `put` rather than from the test body. The failure is still recorded and the test still fails, though it may add a second message about the chosen folder. I accept that, since the `put` call for another user's folder in the obstacle test already works this way.

I considered going further and replacing the `Session` enum with an optional mode plus an optional `Obstacle`. That would remove the switch altogether, but each row of the case table would then need two fields that can contradict each other, and the rows would say less about what they describe. I also considered letting `put` take a mode, but `put` is about things the guard must refuse, and a private session folder is not one of them. A plain directory function keeps these two ideas apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion in a void helper would leave only the helper, so it would not stop the calling test anyway, and here there is nothing after the check to skip. Where a caller runs inside a loop with a `SCOPED_TRACE`, a failed `chmod` is reported with the name of the case as well as the path.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What has to hold is that each case still meets a folder with the mode it had before: 0700 for a plain `make_runtime()`, the mode of the case where there is one, and 0700 for the link target and for the folder that is given away. The sticky bit in 01777 also survives, because the mode is passed to `chmod` whole as a `mode_t`.

@@ -27,6 +27,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes the directory, with any missing parents, and gives it exactly `mode`: creating it alone
+// would leave the mode to the umask.
+void make_directory(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Every path sits inside a fresh temporary directory, and none of them exists until a test creates
@@ -54,12 +61,9 @@
     std::filesystem::path fallback() const {
         return cache / session_folder_name(desk::single_instance::this_host_name());
     }
-    // `create_directories` leaves the mode to the umask, so it is set to 0700 afterwards to make
-    // the folder count as private.
-    void make_runtime() const {
-        std::filesystem::create_directories(runtime);
-        ::chmod(runtime.c_str(), 0700);
-    }
+    // With the default mode the folder counts as private; a test that wants a loose one passes its
+    // own.
+    void make_runtime(mode_t mode = 0700) const { make_directory(runtime, mode); }
 };
 
 // Without a display variable the private runtime folder itself is returned, with no subfolder.
@@ -213,16 +217,14 @@
         std::filesystem::create_directory_symlink("/tmp", at);
         break;
     case Obstacle::LinkToOwnDirectory:
-        std::filesystem::create_directory(target);
-        ::chmod(target.c_str(), 0700);
+        make_directory(target, 0700);
         std::filesystem::create_directory_symlink(target, at);
         break;
     case Obstacle::File:
         std::ofstream(at) << "x";
         break;
     case Obstacle::OtherUsersDirectory:
-        std::filesystem::create_directory(at);
-        ::chmod(at.c_str(), 0700);
+        make_directory(at, 0700);
         // Giving the folder away needs root, which is why callers skip this case for other users.
         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
         break;
@@ -356,8 +358,7 @@
         Scratch s;
         Variables variables = s.variables();
         if (c.runtime) {
-            s.make_runtime();
-            ::chmod(s.runtime.c_str(), *c.runtime);
+            s.make_runtime(*c.runtime);
             variables["XDG_RUNTIME_DIR"] = s.runtime.string();
         }
         const auto session = s.session_runtime();
@@ -367,16 +368,16 @@
         case Session::Missing:
             break;
         case Session::Private:
+            make_directory(session, 0700);
+            break;
         case Session::Loose:
+            make_directory(session, 0750);
+            break;
         case Session::Shared:
+            make_directory(session, 01777);
+            break;
         case Session::OtherUsers:
-            std::filesystem::create_directory(session);
-            ::chmod(session.c_str(), c.session == Session::Loose    ? 0750
-                                     : c.session == Session::Shared ? 01777
-                                                                    : 0700);
-            if (c.session == Session::OtherUsers) {
-                ASSERT_EQ(::chown(session.c_str(), 65534, 65534), 0);
-            }
+            put(Obstacle::OtherUsersDirectory, session);
             break;
         case Session::Link:
             put(Obstacle::LinkToOwnDirectory, session);
@@ -419,10 +420,8 @@
         SCOPED_TRACE(c.why);
         Scratch s;
         Variables variables = s.variables();
-        if (c.runtime_mode) {
-            std::filesystem::create_directory(s.runtime);
-            ::chmod(s.runtime.c_str(), *c.runtime_mode);
-        }
+        if (c.runtime_mode)
+            s.make_runtime(*c.runtime_mode);
         if (c.set_runtime)
             variables["XDG_RUNTIME_DIR"] = c.runtime_value ? c.runtime_value : s.runtime.string();
         auto found = session_directory(environment(variables));
